The Trash test says that a second file with the same name leaves the first item alone, but nothing verifies that. Both rounds trash identical text with an identical deletion time, so a mix-up between the two items or their records would go unnoticed. Make the test fail if the first item's contents or its .trashinfo record change when the second one arrives.

The loop trashes "app/old pendrel" twice, and its comment promises that the second round leaves the first item alone. The checks do not back that promise. Round two reads only files/old pendrel.2 and its record, and nothing looks at files/old pendrel again. Even an added look would prove little, because both rounds write the text "old" and both pass 0 as the deletion time to moveToTrash.

Suppose moveToTrash handled the clash by renaming the existing item to "old pendrel.2", putting the new file under the plain name and still returning the ".2" path. Under the present lines, round two reads "old" from files/old pendrel.2 and passes, although those bytes belong to round one. If round two writes "old, second round" instead, the same read returns "old" where the longer text is expected, and the test fails. The records have the same weakness: both rounds use the same source path and the time 0, so a second record written over the first would probably be byte for byte the same text.

So the two rounds need to differ in contents and in time. I keep "old" and 0 for round one, and give round two "old, second round" and 24 * 60 * 60, which is 86400 seconds. A whole day keeps the two dates apart in any time zone. Relying on the default argument, std::time(nullptr), would be weaker, because both rounds can easily run within the same second. The header says that a .trashinfo tells when the item was trashed, so the time passed in should end up in DeletionDate. I do not assert an exact date, since its text probably depends on the local time zone.

The check on the first item belongs after the loop, once the second move has finished. At that point files/old pendrel must still read "old", and its record must equal the text that round one read. I save that text from info rather than building an expected record by hand, because the promise is that the record stays unchanged, and a saved copy states that without fixing any more of the format. readText returns an empty string for a missing file, but two empty strings cannot make the comparison pass silently: the DeletionDate check in round one already fails on an empty record. If a move fails, ASSERT_TRUE leaves the test before the final checks, so they do not add misleading failures.

The existing expectations for the name, the returned path, the record's fields and the vanished source file stay as they are. Only the contents check now compares with the text of its own round. moveToTrash is documented to add a number when a name is taken, so the stricter test should pass with the program as it stands. What it pins down is that a clash creates a second item and a second record without touching the first pair.

@@ -62,16 +62,25 @@
 TEST(UserTrash, AnItemGoesToFilesWithItsInfoAndAClashGetsANewName) {
   temporaryFolder folder;
   const fs::path trash = folder.path / "data/Trash";
+  std::string firstInfo;  // the first item's record as round one left it
   // Both rounds trash a file of the same path. The second finds the name taken in the Trash and
-  // must get ".2" after the whole name, leaving the first item alone.
+  // must get ".2" after the whole name, leaving the first item alone. The rounds differ in their
+  // text and, by a whole day, in their deletion time. With equal ones, an item or a record that
+  // took the other's place would look right.
   for (int round = 1; round <= 2; ++round) {
+    const std::string contents = round == 1 ? "old" : "old, second round";
+    const std::time_t when = round == 1 ? 0 : 24 * 60 * 60;
     fs::create_directories(folder.path / "app");
-    { std::FILE* f = std::fopen((folder.path / "app/old pendrel").c_str(), "w"); std::fputs("old", f); std::fclose(f); }
-    const trashResult result = moveToTrash(folder.path / "app/old pendrel", trash, 0);
+    {
+      std::FILE* f = std::fopen((folder.path / "app/old pendrel").c_str(), "w");
+      std::fputs(contents.c_str(), f);
+      std::fclose(f);
+    }
+    const trashResult result = moveToTrash(folder.path / "app/old pendrel", trash, when);
     ASSERT_TRUE(result.ok) << result.error;
     const std::string name = round == 1 ? "old pendrel" : "old pendrel.2";
     EXPECT_EQ(result.trashed, trash / "files" / name);
-    EXPECT_EQ(readText(trash / "files" / name), "old");
+    EXPECT_EQ(readText(trash / "files" / name), contents);
     // The record is named after the item in the Trash, suffix included, but its Path stays the
     // original one: in round two "old pendrel.2.trashinfo" still points to "app/old pendrel".
     const std::string info = readText(trash / "info" / (name + ".trashinfo"));
@@ -80,7 +89,12 @@
     EXPECT_NE(info.find("old%20pendrel"), std::string::npos);
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path / "app/old pendrel"));
+    if (round == 1) firstInfo = info;
   }
+  // The clash in round two changed neither the first item nor its record. firstInfo is not empty
+  // here unless a check above has failed already, so a lost record can't pass as an equal one.
+  EXPECT_EQ(readText(trash / "files/old pendrel"), "old");
+  EXPECT_EQ(readText(trash / "info/old pendrel.trashinfo"), firstInfo);
 }
 
 }  // namespace
